Handing freed pages back to the file system holds the writer for the whole job. After a large delete, a thread that wants to begin a write, ask for the used bytes, compact or remove the file waits until the last free page is gone.

Make `release_free_pages` work in bounded portions and let callers that wait for the writer in between them. It should cover the pages that are free when it starts, so that it still ends while others keep deleting. It should still return the bytes given back, without counting what other writers do meanwhile.

`release_free_pages` takes `writer_mu` in its first line and keeps it until it returns. In between it runs `PRAGMA incremental_vacuum` without a limit, which moves and drops every free page in one transaction, and then a passive checkpoint. The time under the mutex therefore grows with the size of the delete that came before it.

That mutex is the gate to everything that needs the read-write connection. `begin_write`, `used_bytes`, `compact` and `remove_file` all lock it first. The embedding cache begins write transactions and also reads its live size through `used_bytes`, so even a plain size query stalls behind a large release. The release is housekeeping, and it is the one that ought to give way.

SQLite offers the means directly: `PRAGMA incremental_vacuum(N)` drops at most N pages from the free list and commits. Each such portion is a complete transaction, so stopping between two of them leaves a valid file that merely has some free pages left. I choose 1,024 pages per step, which is 16 MiB with the 16 KiB pages the store creates its files with. That is large enough that the commit and checkpoint per step do not dominate, and small enough to bound one wait.

Simply unlocking and locking again between the steps is not enough. `Mutex` wraps `std::mutex`, which makes no promise of fairness, and a thread that unlocks and immediately locks again often wins against a sleeping waiter. The loop would then be split on paper while a writer still waits for most of it. A sleep between steps would be a guess: wasted time when nobody waits, and perhaps too short when somebody does.

So the release needs to know whether anyone is waiting and when one of them has got in. I keep two atomics in `DatabaseState`: `writers_waiting`, the callers that have asked for the mutex and do not hold it yet, and `writer_turns`, which goes up each time the mutex is taken. A single function, `take_writer`, maintains both and returns the `std::unique_lock`. All five users of the mutex go through it, because a caller that locked directly would not be noticed by the release.

The order inside `take_writer` matters. It raises `writers_waiting`, locks, raises `writer_turns` while holding the mutex, and only then lowers `writers_waiting` and notifies. The release reads `writer_turns` while it still holds the mutex, so the value cannot change before it unlocks. If it then sees a waiter, that waiter has either raised `writer_turns` already, in which case the wait returns at once, or will raise it as soon as it gets the mutex. There is no window in which the release sleeps with nobody left to wake it. With no waiter it goes straight to the next step.

Returning a `std::unique_lock` fits what `begin_write` does today: it holds one and calls `assert_held` for the thread-safety analysis, which cannot follow that type. The other functions now use the same pair in place of `MutexLock`. A scoped lock class of its own would keep more of the static check, but `begin_write` has to move its lock into the `WriteTxn` anyway, so there would be two ways to take one mutex. The comment on `writer_mu` must say that every holder asserts it now.

Letting others in raises the question of when the loop ends. If each step asked afresh for the free pages, a steady stream of deletes could keep one call busy indefinitely. I read `PRAGMA freelist_count` once, in the first step, and count down from it. Pages that others free during the call are left to the next one. If a writer reuses some of the free pages in the meantime, the later steps find fewer to drop and the count still reaches zero.

Anything learned about the file before a pause can be stale after it. `remove_file` may have closed the writer, and a later write transaction may have created the file again. Each step therefore checks `state_->writer` and the `auto_vacuum` mode again, and the loop stops with what it has released so far when either says no. For the first step these are the same checks as now: a removed file gives 0, and so does a file whose mode is not 2.

The return value needs care as well. Today it is `disk_bytes()` before minus after, both read under one hold of the mutex. Taking those readings around the whole loop would mix in whatever other writers append to the log between steps. I take the difference inside each step and add the differences up as a signed number, because a step can grow the write-ahead log by more than it cuts from the file. Only the final sum is raised to zero, so without interference the steps add up to the plain difference between first and last size.

Take a file with 3,000 free pages and a thread that calls `begin_write` just after the release starts. Under the present lines a single `incremental_vacuum` works through all 3,000 pages, about 49 MB, and the writer gets the mutex only after that and the checkpoint. Under the new lines the steps are 1,024, 1,024 and 952 pages. The release sees the waiter after the first step and does not try for the mutex again until that waiter has had it, so the writer waits for at most the step under way, unless other callers are queued beside it.

With 100 free pages nothing changes in practice: there is one step of 100 pages followed by the passive checkpoint, and the result is the same difference. With no free pages the vacuum is skipped, but I keep the checkpoint, because the present code runs it in that case too and it can still bring an earlier cut of the file into effect.

Callers can notice a few things. Under write load the call may take longer from start to finish, since it now waits for transactions that slip in between its steps. An error in a later step is returned as an error, although the earlier steps have already given their pages back; those pages are simply gone from the file, so a second call carries on from there. Failing to read the free page count is a new way to fail, and I pass that error on as `used_bytes` does. The header's remark that writers wait meanwhile now holds per step and probably deserves a word later.

A test should free well over 1,024 pages, start the release on one thread and begin and commit small write transactions on another, then check that all of those commits succeed, that the rows are there, and that the release returns more than zero. A second case should call `remove_file` from another thread during the release and expect both calls to finish without an error. Neither should assert on timing. The existing expectation that an older file gives back 0 has to hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,11 +21,35 @@
   Options options;
   bool full_sync() const { return options.durability == Durability::Full; }
 
-  // Held by the open write transaction and by remove_file. A WriteTxn holds it through a
-  // std::unique_lock, which the analysis does not follow: its functions assert it instead.
+  // Held by the open write transaction and by each Database call that needs the writer. Taken
+  // with take_writer, whose std::unique_lock the analysis does not follow: the holders assert
+  // it instead.
   Mutex writer_mu ACQUIRED_BEFORE(pool_mu);
   std::unique_ptr<Connection> writer GUARDED_BY(writer_mu);  // null while the file is removed
   std::atomic<bool> removed{false};
+
+  // The callers that asked for writer_mu and do not hold it yet.
+  std::atomic<std::uint32_t> writers_waiting{0};
+  // How often writer_mu was taken; changes only while it is held.
+  std::atomic<std::uint64_t> writer_turns{0};
+
+  // Takes writer_mu. Everyone takes it here, so that release_free_pages sees who is waiting.
+  std::unique_lock<Mutex> take_writer() {
+    ++writers_waiting;
+    std::unique_lock lock(writer_mu);
+    // Before the caller stops counting as waiting: let_others_in relies on this order.
+    ++writer_turns;
+    --writers_waiting;
+    writer_turns.notify_all();
+    return lock;
+  }
+
+  // Called after giving writer_mu up, with the value writer_turns had under it. When others wait
+  // for the mutex, returns once one of them has got it: a std::mutex is not fair, and taking it
+  // again at once could keep them out.
+  void let_others_in(std::uint64_t turn) const {
+    if (writers_waiting > 0) writer_turns.wait(turn);
+  }
 
   Mutex pool_mu;
   std::vector<std::unique_ptr<Connection>> idle_readers GUARDED_BY(pool_mu);
@@ -40,6 +67,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdleReaders = 8;
+
+// The most free pages that release_free_pages hands back before it lets waiting callers have the
+// writer: 16 MiB in pages of 16 KiB.
+constexpr std::int64_t kReleaseStepPages = 1024;
 
 const char* sql_type(detail::Kind kind) {
   switch (kind) {
@@ -134,7 +165,8 @@
 }
 
 Status Database::remove_file() {
-  MutexLock lock(state_->writer_mu);
+  auto lock = state_->take_writer();
+  state_->writer_mu.assert_held();
   {
     MutexLock pool(state_->pool_mu);
     ++state_->generation;
@@ -171,7 +203,8 @@
 }
 
 Result<std::uint64_t> Database::used_bytes() const {
-  MutexLock lock(state_->writer_mu);
+  auto lock = state_->take_writer();
+  state_->writer_mu.assert_held();
   if (!state_->writer) return 0;
   detail::Connection& writer = *state_->writer;
   auto pages = writer.query_int("PRAGMA page_count");
@@ -184,7 +217,8 @@
 }
 
 Result<CompactStats> Database::compact() {
-  MutexLock lock(state_->writer_mu);
+  auto lock = state_->take_writer();
+  state_->writer_mu.assert_held();
   CompactStats stats;
   if (!state_->writer) return stats;
   detail::Connection& writer = *state_->writer;
@@ -209,17 +243,44 @@
   return stats;
 }
 
+// Works in steps of one transaction each and lets callers that wait for the writer in between.
 Result<std::uint64_t> Database::release_free_pages() {
-  MutexLock lock(state_->writer_mu);
-  if (!state_->writer) return 0;
-  detail::Connection& writer = *state_->writer;
-  auto mode = writer.query_int("PRAGMA auto_vacuum");
-  if (!mode || *mode != 2) return 0;  // an older file gives pages back by compact() only
-  const std::uint64_t before = disk_bytes();
-  ZORV_RETURN_IF_ERROR(writer.exec("PRAGMA incremental_vacuum"));
-  (void)writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
-  const std::uint64_t after = disk_bytes();
-  return before > after ? before - after : 0;
+  // Signed: a step may grow the write-ahead log by more than it cuts from the file.
+  std::int64_t released = 0;
+  // Counts down from the pages that are free at the first step. What others free between the
+  // steps is left to the next call, so that this one ends under a steady load of deletes.
+  std::optional<std::int64_t> pages_left;
+  for (;;) {
+    std::uint64_t turn = 0;
+    {
+      auto lock = state_->take_writer();
+      state_->writer_mu.assert_held();
+      // Checked at each step: the file may have been removed, or made anew, since the last one.
+      if (!state_->writer) break;
+      detail::Connection& writer = *state_->writer;
+      auto mode = writer.query_int("PRAGMA auto_vacuum");
+      if (!mode || *mode != 2) break;  // an older file gives pages back by compact() only
+      if (!pages_left) {
+        auto free_pages = writer.query_int("PRAGMA freelist_count");
+        if (!free_pages) return std::unexpected(free_pages.error());
+        pages_left = *free_pages;
+      }
+      const std::int64_t step = std::min(*pages_left, kReleaseStepPages);
+      // Measured under the lock, so that what others write between the steps does not count.
+      const auto before = static_cast<std::int64_t>(disk_bytes());
+      if (step > 0) {  // a limit of 0 would mean no limit
+        ZORV_RETURN_IF_ERROR(
+            writer.exec("PRAGMA incremental_vacuum(" + std::to_string(step) + ")"));
+      }
+      (void)writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
+      released += before - static_cast<std::int64_t>(disk_bytes());
+      *pages_left -= step;
+      if (*pages_left <= 0) break;
+      turn = state_->writer_turns;
+    }
+    state_->let_others_in(turn);
+  }
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, released));
 }
 
 Result<ReadTxn> Database::begin_read() const {
@@ -258,7 +319,7 @@
 }
 
 Result<WriteTxn> Database::begin_write() const {
-  std::unique_lock lock(state_->writer_mu);
+  auto lock = state_->take_writer();
   state_->writer_mu.assert_held();
   if (!state_->writer) {
     auto writer = open_writer(*state_);
